SessionListenerTest exists so that test scripts can check a session manager, but it only reports its four tallies. A script has to read each handler and do the comparison itself, and because the counts only grow, every later step has to subtract what earlier steps left behind. Please add a write handler `expect` that takes values such as `NEW_SESSIONS 2, INVALID 0`, compares just the tallies named, and fails with a message for each one that differs. Also add a write handler `reset` that sets all four tallies to zero. The existing read handlers must keep their names and output.

Today `add_handlers` registers four read handlers, `packets`, `new_sessions`, `deleted_sessions` and `invalid`, and each one returns `std::to_string` of its counter. That is the entire handler interface registered there. Nothing in it accepts a value, so an element meant for tests can state what it saw but cannot say whether that is right.

The cost falls on the script. To check that a step opened two sessions and closed both, it has to read two handlers, compare two strings and compose its own failure text. The counters also only go up, as with the `fetch_add` on `_packets` in `simple_action`, so the second step of a script has to remember the figures from the first and subtract them.

Two write handlers cover this. `expect` takes a comma-separated list of keyword arguments, one per tally of interest, and its result is success or an error. `reset` stores zero in all four counters, so that each step can start clean. I keep them separate instead of letting a successful `expect` clear the tallies, because a script may want to check the same totals twice, or check one tally now and another a little later.

For the parsing I use `Args`, which `configure` presumably relies on already and which offers `push_back_args` for splitting text. This gives `expect` the same syntax as an element configuration: `PACKETS 4, INVALID 0`. Unknown keywords, leftover arguments and values that are not unsigned integers are then reported by `complete()`, with no parser of my own. If `complete()` fails, I return its status before comparing anything, so a mistyped keyword never looks like a tally that differs.

A tally that the text does not name must not be compared. Defaulting absent ones to zero would be wrong, because a script that cares only about sessions would then fail as soon as a packet passed. `read_status` tells me whether the preceding read found its argument, so I store that flag next to each value. `Args` holds references to the destination variables until `complete()` assigns them, which means that the storage must not move in between. I therefore size the vector of expectations before the first read and never grow it.

An empty write needs a decision too. With no tally named, the comparison loop has nothing to do and would report success, which is the worst answer a checking tool can give. I treat it as an error that lists the four keywords. When several tallies are named and more than one differs, I report each of them instead of stopping at the first, because the combination usually says more about the session manager than a single number does.

Take a step after which the counters hold 5 packets, 2 new sessions, 1 deleted session and 0 invalid. Under the present lines the script reads "2" and "1" and has to notice the difference itself. With the new handler it writes `NEW_SESSIONS 2, DELETED_SESSIONS 2` to `expect`. The first value matches, the second produces "deleted_sessions is 1, expected 2", and the write returns the negative error code. Writing `NEW_SESSIONS 2, INVALID 0` instead returns 0, and the 5 packets do not matter because `PACKETS` is not named.

Now suppose that the next step sends 3 more packets. Today `packets` reads "8", and the script must know that 5 of them belong to the earlier step. With a write to `reset` between the steps, `packets` reads "3" and `PACKETS 3` is the natural expectation. `reset` touches only the counters, so the element keeps listening to its notifier.

There are now three uses of the same list of counters: reading, comparing and clearing. I do not want to spell out the four names three times, so I describe each tally once with its handler name, its keyword and a pointer to its counter, and build all the handlers from that table. The read handlers are registered in the same order, with the same names, and still return `std::to_string` of the value loaded at that moment, so existing scripts get the same text. The counters are private members, but taking their addresses inside `add_handlers` is allowed. The closures copy the table, and its pointers refer to counters that live in the element, just as the present closures rely on `this`.

Concurrency needs a little thought, since packets may be counted while a handler runs. Every access is atomic, so an increment that meets the clearing is counted either before it or after it and is never half applied. The four counters are not read or cleared as one unit, though, so a script should write `expect` or `reset` when traffic has stopped if it wants exact figures. A lock around the packet path would be a poor trade for a diagnostic element. I extend the comment beside the relaxed increment, since handlers now also compare and clear the counter.

The error handler can be null, because `HandlerCall::call_write` takes one that defaults to `nullptr`. `Args` accepts that, but my own calls to `error` would dereference it, so the helper falls back to `ErrorHandler::silent_handler()`. The caller still receives the negative result, only without the text.

A test should pin down that matching values return 0, that one wrong value fails and names its tally, and that two wrong values give two messages. It should also check that an unknown keyword, a negative number and an empty write are each refused, and that a tally left out of the text never causes a failure. After `reset` all four read handlers should return "0", and a packet that passes afterwards should make `packets` read "1".

@@ -3,7 +3,8 @@
  * registers the element as a listener, and cleanup unregisters it. simple_action and
  * session_notify only classify, log and count. Each path bumps one of four atomic tallies that the
  * read handlers report. Packets always pass through unchanged, and so does every notification,
- * whatever its values.
+ * whatever its values. For test scripts, the expect write handler compares the tallies it is given
+ * with the values wanted, and the reset write handler sets all four tallies to zero.
  */
 #include "diag/sessionlistenertest.hh"
 
@@ -11,9 +12,65 @@
 #include <host/errorhandler.hh>
 #include <host/handlercall.hh>
 
+#include <atomic>
+#include <string>
+#include <vector>
+
 #include "common/annotations.hh"
 #include "common/registration.hh"
 #include "common/wlogger.hh"
+
+namespace {
+
+// One tally as the handlers know it: the name of its read handler, its keyword in an expect write,
+// and the counter itself, which belongs to the element.
+struct Tally {
+    const char* handler;
+    const char* keyword;
+    std::atomic<uint64_t>* count;
+};
+
+// What an expect write says about one tally; given is false when the text does not name it.
+struct Expectation {
+    uint64_t value = 0;
+    bool given = false;
+};
+
+// Compares the tallies named in text ("NEW_SESSIONS 2, INVALID 0") with their counters. Every
+// difference is reported; tallies that text leaves out are not looked at.
+int check_expectations(const std::vector<Tally>& tallies, const std::string& text, const Element* e,
+                       ErrorHandler* errh) {
+    // Handlers may be called without an error handler; the result still tells the outcome.
+    if (!errh)
+        errh = ErrorHandler::silent_handler();
+    // Sized before the reads, because Args keeps references to the values until complete().
+    std::vector<Expectation> wanted(tallies.size());
+    Args args(e, errh);
+    args.push_back_args(text);
+    for (size_t i = 0; i < tallies.size(); ++i)
+        args.read(tallies[i].keyword, wanted[i].value).read_status(wanted[i].given);
+    int result = args.complete();
+    if (result < 0)
+        return result;
+
+    bool any = false;
+    for (size_t i = 0; i < tallies.size(); ++i) {
+        if (!wanted[i].given)
+            continue;
+        any = true;
+        uint64_t actual = tallies[i].count->load();
+        if (actual != wanted[i].value)
+            result = errh->error("%s is %llu, expected %llu", tallies[i].handler,
+                                 static_cast<unsigned long long>(actual),
+                                 static_cast<unsigned long long>(wanted[i].value));
+    }
+    // A write that names no tally checks nothing, so it must not pass as a success.
+    if (!any)
+        return errh->error("expected at least one of PACKETS, NEW_SESSIONS, DELETED_SESSIONS, INVALID");
+    return result;
+}
+
+}  // namespace
 
 int SessionListenerTest::configure(std::vector<std::string>& conf, ErrorHandler* errh) {
     Element* notifier = nullptr;
@@ -51,8 +108,9 @@
 }
 
 Packet* SessionListenerTest::simple_action(Packet* p) {
-    // Relaxed increments suffice: each counter is an independent tally read by a handler, with no
-    // ordering against other data.
+    // Relaxed increments suffice: each counter is an independent tally that handlers read, compare
+    // or clear, with no ordering against other data. A packet that meets a reset is counted either
+    // before the clearing or after it.
     _packets.fetch_add(1, std::memory_order_relaxed);
     uint8_t dir = session_direction_anno(p);
     const char* text;
@@ -103,12 +161,24 @@
 }
 
 void SessionListenerTest::add_handlers() {
-    // Each handler formats the counter's value at the moment it is read.
-    add_read_handler("packets", ReadHandlerFunction([this] { return std::to_string(_packets.load()); }));
-    add_read_handler("new_sessions", ReadHandlerFunction([this] { return std::to_string(_new_sessions.load()); }));
-    add_read_handler("deleted_sessions",
-                     ReadHandlerFunction([this] { return std::to_string(_deleted_sessions.load()); }));
-    add_read_handler("invalid", ReadHandlerFunction([this] { return std::to_string(_invalid.load()); }));
+    const std::vector<Tally> tallies = {
+        {"packets", "PACKETS", &_packets},
+        {"new_sessions", "NEW_SESSIONS", &_new_sessions},
+        {"deleted_sessions", "DELETED_SESSIONS", &_deleted_sessions},
+        {"invalid", "INVALID", &_invalid},
+    };
+    // Each read handler formats the counter's value at the moment it is read.
+    for (const Tally& t : tallies)
+        add_read_handler(t.handler, ReadHandlerFunction([count = t.count] { return std::to_string(count->load()); }));
+    add_write_handler("expect", WriteHandlerFunction([this, tallies](const std::string& text, ErrorHandler* errh) {
+                          return check_expectations(tallies, text, this, errh);
+                      }));
+    // Clears the counters only; the element stays registered with its notifier.
+    add_write_handler("reset", WriteHandlerFunction([tallies](const std::string&, ErrorHandler*) {
+                          for (const Tally& t : tallies)
+                              t.count->store(0, std::memory_order_relaxed);
+                          return 0;
+                      }));
 }
 
 QUILO_REGISTER_ELEMENT(SessionListenerTest);
